The drawing code of card objects saves and restores the painter's state by hand in several functions, and turned objects are drawn by passing a callback to a helper. A later early return between a save and its restore would leave a clip, turn or composition mode on the caller's painter, and the callback hides a simple sequence of calls. Tie the painter's saved state to the scope that needs it, and let the zoomed and device drawing read straight through, for turned and unturned objects alike. What is drawn must stay exactly the same.

Four functions here pair `canvas.save()` with `canvas.restore()` by hand: `paintTurned`, `Draw`, `PaintZoomed` and `drawDragOutline`. Each pair is balanced today, so there is no wrong output to fix. The weakness is that the balance rests on every path reaching the last line of the function, and nothing in the code enforces that.

`PaintZoomed` shows how thin the margin is. Its `return` for an empty clip comes just before the save, so it is harmless. A similar shortcut placed a few lines lower, after `setClipRect(clip)`, would hand the caller a painter still clipped to one object. Anything drawn next with that painter without setting a clip of its own would then be cut off, far from the cause. In `drawDragOutline` the same slip would leave `RasterOp_NotSourceXorDestination` active, and later fills would invert what lies beneath them.

The second awkward point is `paintTurned`. It takes a `std::function` only because it has to restore the painter after the drawing, so the drawing must be handed in. As a result, `Draw` wraps a single call to `drawZoomed` or `drawOnDevice` in a lambda whose one parameter is the upright rectangle. A reader has to follow the callback to learn that it runs exactly once and immediately.

Both points have the same cause: C++ already has a construct for undoing something at the end of a scope, and this code does not use it. I therefore add a small class, `ScopedPainterState`, that saves in its constructor and restores in its destructor. It cannot be copied, because a copy would restore twice for one save. Newer Qt releases offer a guard of this sort themselves, but whether the oldest Qt this program builds with has it would need checking, and the class is short enough not to depend on that.

On top of it I put `TurnedFrame`, which replaces `paintTurned`. Its constructor turns the painter and records the rectangle to draw in, which `Upright()` returns. The two cases in `Draw` then become a declaration followed by an ordinary call. I considered keeping `paintTurned` and making it a template, which would remove the type erasure. The inverted control flow would remain, though, and that is the part that is hard to read.

A plain function that turns the painter and returns the rectangle would also be possible, since `Draw` already holds a saved state around the whole switch. I decide against it because such a function would leave its caller's painter turned and depend silently on a save made elsewhere. With `TurnedFrame`, the turn ends where the variable's scope ends, whoever uses it.

One detail needs care. At rotation 0 the present helper calls `draw(box)` without saving anything. If `TurnedFrame` always saved, every unturned object would gain an extra save and restore, and on a PDF or printer painter I would have to prove that this never affects the output. I hold the state in a `std::optional` and fill it only when there is a turn, so the calls made on the painter stay the same. This is also why `<optional>` takes the place of `<functional>`, which this code needed only for the callback parameter.

Take a box at (10, 5) that is 40 wide and 20 high. With a rotation of 0, the present helper passes that box on unchanged, and `Upright()` returns the same box with the painter untouched. With a rotation of 90, `UnturnedSize` gives 20 by 40. The present helper saves, translates by (10, 5), combines the turn and calls the lambda with a rectangle at (0, 0) of 20 by 40. The new constructor performs the same save, translation and turn in the same order, and `Upright()` returns that same rectangle.

The order of restoring matters too. In `Draw`, the outer state is declared before the switch and each frame inside the braces of its case. Leaving the case destroys the frame first and so undoes the turn, and the outer state is restored when the function returns. That is the nesting the explicit calls have now. Both cases already have braces, so a declaration with a constructor is legal there and no later case label jumps over it.

In `PaintZoomed` the guard stands where the save stood, after the empty-clip return and before the clip is set. The selection marks are still drawn under the clip, because the destructor runs after the last statement. In `drawDragOutline` the guard covers the composition mode and the `FillBorder` call. When that function returns, normal composition is back before the marks are drawn, which keeps the red marks red on a selected picture that is being dragged.

Restoring in a destructor also covers an exception, such as a failed allocation while text is laid out. The present code would skip the restore in that case. I do not count this as a reason in itself, but it comes with the construct at no cost. The painter must outlive the guard, and it does, since each function receives it by reference from its caller. No signature in the class changes, so code that calls `Draw` or `PaintZoomed` compiles as before.

The existing drawing tests should pass without adjustment, since the painter receives the same sequence of calls. A useful additional test would give a painter on an image its own transform and clip, call `Draw` with the zoomed and device rules at rotations 0 and 90, and check that both the transform and the clip are unchanged afterwards. A second one would call `PaintZoomed` for a picture that is held and dragged, and check that the painter's composition mode and clipping are as they were. Both would hold under the present code as well, so they pin down the behaviour that has to survive.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,22 +33,40 @@
     painter.fillRect(QRect(left + border, top + border, size - 2 * border, size - 2 * border), kMarkBlack);
 }
 
-// Runs draw with the painter turned, handing it the object's unturned frame. A painter turns
-// text as text, so a PDF keeps it searchable.
-void paintTurned(QPainter &canvas, int rotation, const QRect &box,
-                 const std::function<void(const QRect &)> &draw)
-{
-    if (rotation == 0) {
-        draw(box);
-        return;
-    }
-    const QSize unturned = UnturnedSize(rotation, box.size());
-    canvas.save();
-    canvas.translate(box.topLeft());
-    canvas.setTransform(TurnTransform(rotation, unturned), true);
-    draw(QRect(QPoint(0, 0), unturned));
-    canvas.restore();
-}
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter &canvas) : canvas_(canvas) { canvas_.save(); }
+    ~ScopedPainterState() { canvas_.restore(); }
+    ScopedPainterState(const ScopedPainterState &) = delete;
+    ScopedPainterState &operator=(const ScopedPainterState &) = delete;
+
+private:
+    QPainter &canvas_;
+};
+
+// Keeps the painter turned for its scope, so that an object drawn upright into Upright() comes out
+// turned in its box. A painter turns text as text, so a PDF keeps it searchable.
+class TurnedFrame {
+public:
+    TurnedFrame(QPainter &canvas, int rotation, const QRect &box) : upright_(box)
+    {
+        if (rotation == 0)
+            return;
+        const QSize unturned = UnturnedSize(rotation, box.size());
+        state_.emplace(canvas);
+        canvas.translate(box.topLeft());
+        canvas.setTransform(TurnTransform(rotation, unturned), true);
+        upright_ = QRect(QPoint(0, 0), unturned);
+    }
+
+    // The object's unturned frame, in the painter's coordinates while this lives.
+    const QRect &Upright() const { return upright_; }
+
+private:
+    std::optional<ScopedPainterState> state_; // empty when there is no turn to undo
+    QRect upright_;
+};
 
 } // namespace
 
@@ -106,7 +124,7 @@
     const Shown shown = shownFor(how.record);
     const QSize size = shownSize(shown, how.record);
     const QRect surfaceBox = ReachableRect(at.x(), at.y(), size.width(), size.height());
-    canvas.save();
+    const ScopedPainterState state(canvas);
     switch (how.lengths) {
     case CardDrawing::Lengths::Surface:
         // The text effects read the pixels beneath, which only an image has; on any other device
@@ -117,20 +135,18 @@
             drawOnDevice(canvas, surfaceBox, 1.0, shown);
         break;
     case CardDrawing::Lengths::Zoomed: {
-        const QRect box = ZoomedRect(surfaceBox, how.scale);
-        paintTurned(canvas, rotation_, box,
-                    [&](const QRect &upright) { drawZoomed(canvas, upright, how.scale, how.plain, shown); });
+        const TurnedFrame frame(canvas, rotation_, ZoomedRect(surfaceBox, how.scale));
+        drawZoomed(canvas, frame.Upright(), how.scale, how.plain, shown);
         break;
     }
     case CardDrawing::Lengths::Device: {
         const QRect box = ReachableRect(at.x(), at.y(), ZoomedLength(size.width(), how.scale),
                                         ZoomedLength(size.height(), how.scale));
-        paintTurned(canvas, rotation_, box,
-                    [&](const QRect &upright) { drawOnDevice(canvas, upright, how.scale, shown); });
+        const TurnedFrame frame(canvas, rotation_, box);
+        drawOnDevice(canvas, frame.Upright(), how.scale, shown);
         break;
     }
     }
-    canvas.restore();
 }
 
 void TVkDragLabel::DrawTo(QImage &canvas, int x, int y, const FieldValues *record) const
@@ -239,7 +255,7 @@
     if (clip.isEmpty())
         return;
     const int mark = std::max(1, int(std::lround(markScale)));
-    canvas.save();
+    const ScopedPainterState state(canvas);
     canvas.setClipRect(clip);
     if (IsPicture() && isHeld && held.Dragged) {
         drawDragOutline(canvas, box, mark);
@@ -250,15 +266,13 @@
     }
     if (selected_)
         drawSelectionMarks(canvas, box, mark);
-    canvas.restore();
 }
 
 void TVkDragLabel::drawDragOutline(QPainter &canvas, const QRect &box, int mark) const
 {
-    canvas.save();
+    const ScopedPainterState state(canvas);
     canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     FillBorder(canvas, box, mark, kMarkRed);
-    canvas.restore();
 }
 
 void TVkDragLabel::drawSelectionMarks(QPainter &canvas, const QRect &box, int mark) const
